The memory tests only know an allocator that refuses every request from the first call. A program usually runs out of memory partway, after some blocks have already been handed out, and the tests say nothing about that. The stand-in allocator in the tests should be able to serve a chosen number of requests per entry before it refuses. The tests should then check that memAlloc, memCalloc, memRealloc and memAllocChecked stay silent while served and raise on the refused call. They should also check that blocks already held stay usable, and that allocation works again once memory is back.

FailingHooks swaps four entries of memHooks, namely alloc, calloc, realloc and alloc2, for lambdas that call fail with a number from 0 to 3. The fail function increments a counter and returns null. No path leads from these lambdas to the entries they replace, so while a FailingHooks object lives, the first request through any of the four entries is already refused. That models an allocator that has nothing to give at any time.

The front ends promise more than that model can exercise. The header says that a failure raises -2 and gives null, and that after a failed memRealloc the caller still owns the old block. Those promises matter most when a program holds several blocks and the next request fails. With the present class, a test cannot get a block through a front end and then see the same front end refused, unless it builds the hook object between the two calls.

The natural extension is a number: how many calls of each entry are passed on to the replaced entry before it starts to refuse. I make it a constructor argument with a default of 0, so the existing declaration without arguments keeps its meaning. With 0, the comparison of the incremented counter against the limit is false on the first call, and null comes back just as it does from fail.

With a limit of 2 the arithmetic is easy to follow. The first memAlloc(24) raises the counter to 1, and 1 is at most 2, so the request goes to the replaced entry. The second raises it to 2 and is still served. The third raises it to 3, which is above 2, so the entry returns null and the front end raises. Under the present lambdas the first of those three calls already returns null, whatever the test intended.

The entries in memHookTable are plain function pointers, so the lambdas cannot capture the object. That is why calls() is already static. The lambdas now need the replaced table and the limit as well, so both become static members, and the destructor restores memHooks from the static table. The price is that two such objects cannot be nested, because the second would overwrite the table that the first saved. The tests here hold one at a time, so I accept that.

I considered calling memDefAlloc and its siblings directly from the lambdas, which would avoid keeping the table in static storage. That would tie the test class to the default entries, whereas the class as it stands saves and restores whatever table is installed. Forwarding to the saved table keeps that property. I also considered a countdown that decreases to zero, but the call counter exists already and tests read it, so comparing against it needs no second piece of changing state.

A test also has to switch between refusing and serving without leaving the scope of the object. The present loop resets the counters by hand with calls().assign(5, 0), a number that has to be kept in step with the class and that is already one more than the four entries in use. A restart function that clears the counters and sets the limit covers both needs. The loop uses it with 0, which leaves each case starting from refusal.

The bare numbers 0 to 3 in the case table become awkward once more tests read the counters, because a reader has to look up which number belongs to which entry. An enumeration inside the class gives them names and also supplies the size of the counter vector. It stays unscoped, so it indexes the vector directly, as the integers do today.

The first new test takes the three front ends that have the signature of a plain allocation. Each is served twice and must give two different blocks without a message box. The third call must give null with one box, and the counter must read 3. Then the entry serves one more call and the front end must give a block silently. That last part pins down that an earlier refusal leaves nothing behind that affects the next request.

memRealloc needs its own test, because its interesting promise concerns the old block. I start with 8 bytes holding "abcdefg" and grow them to 128 and then 2048 bytes, checking the text each time. The request for 32768 bytes is refused. After that the text must still be there, and I write to index 2047, the last byte of the 2048-byte block, to show that the block kept its size. Once the entry serves again, the growth to 32768 must carry both the text and that last byte.

Inside a TRY body the refusal takes another route: the raise leaves the body for the CATCH path. The new test asks for five blocks in a loop with a limit of 2. The third memAlloc never returns, so push_back does not run for it. The vector must hold exactly two blocks, the counter must read 3, the delivered code must be ERR_NO_MEMORY, and no box may appear. The two blocks are then freed by the test, which is what a real caller has to do in its CATCH path.

The Retry check gains a follow-up. At present it ends with memAlloc(1) giving null after IDRETRY and the boxes being discarded. I let the entry serve one call afterwards and expect a block and no new box, since a user who answers Retry expects the program to carry on.

The zone test is the place to check ownership with a real chain. There the default entries work in zones[1], and viaHooks has already been grown to 4096 bytes. I refuse one memRealloc to 8192, expect one box, then serve the same request on the same block. The header says that a block outside the zone's chain gives null, so success shows that the refused call left the block where it was. The hook object lives in its own braces, so the rest of the test runs with the normal table again, and the table is restored even if an assertion returns early.

Some details need care. The free entry is not replaced, so blocks obtained through the forwarding lambdas go back through memHooks.free as usual, and each test releases what it holds so that a leak check stays clean. The default calloc entry probably does not go through another hook entry. Even if it did, the limit applies to each entry separately, and the tests read only the counter of the entry under test, so the checks would still hold.

@@ -16,28 +16,44 @@
 
 namespace {
 
-// Replaces the allocation entries with failing ones that count their calls.
+// Replaces the allocation entries with ones that count their calls and fail.
+// Each entry first passes `served` calls on to the entry it replaced. One
+// object at a time.
 class FailingHooks {
  public:
-  FailingHooks() : saved_(memHooks) {
-    calls().assign(5, 0);
-    memHooks.alloc = [](size_t) { return fail(0); };
-    memHooks.calloc = [](size_t, size_t) { return fail(1); };
-    memHooks.realloc = [](void*, size_t) { return fail(2); };
-    memHooks.alloc2 = [](size_t) { return fail(3); };
-  }
-  ~FailingHooks() { memHooks = saved_; }
-  static void* fail(int entry) {
-    ++calls()[static_cast<size_t>(entry)];
-    return nullptr;
-  }
+  enum Entry { Alloc, Calloc, Realloc, Alloc2, Entries };
+
+  explicit FailingHooks(int served = 0) {
+    replaced_ = memHooks;
+    restart(served);
+    memHooks.alloc = [](size_t size) { return serves(Alloc) ? replaced_.alloc(size) : nullptr; };
+    memHooks.calloc = [](size_t count, size_t size) {
+      return serves(Calloc) ? replaced_.calloc(count, size) : nullptr;
+    };
+    memHooks.realloc = [](void* block, size_t size) {
+      return serves(Realloc) ? replaced_.realloc(block, size) : nullptr;
+    };
+    memHooks.alloc2 = [](size_t size) { return serves(Alloc2) ? replaced_.alloc2(size) : nullptr; };
+  }
+  ~FailingHooks() { memHooks = replaced_; }
+  // Forgets the calls so far; each entry serves its next `served` calls, then fails.
+  static void restart(int served) {
+    calls().assign(Entries, 0);
+    served_ = served;
+  }
+  // The calls of each entry since the last restart, failed ones included.
   static std::vector<int>& calls() {
     static std::vector<int> c;
     return c;
   }
 
  private:
-  memHookTable saved_;
+  // Counts a call of the entry; true when the replaced entry is to serve it.
+  static bool serves(Entry entry) { return ++calls()[entry] <= served_; }
+
+  // The entries are plain function pointers, so what they read is static.
+  static inline memHookTable replaced_{};
+  static inline int served_ = 0;
 };
 
 using MemTest = ErrTest;
@@ -69,16 +85,16 @@
   struct Case {
     const char* name;
     std::function<void*()> call;
-    int entry;  // which entry served it
+    FailingHooks::Entry entry;  // which entry it calls
   } cases[] = {
-      {"memAlloc", [] { return memAlloc(10); }, 0},
-      {"memCalloc", [] { return memCalloc(10); }, 1},
-      {"memRealloc", [&] { return memRealloc(old, 10); }, 2},
-      {"memAllocChecked", [] { return memAllocChecked(10); }, 3},
+      {"memAlloc", [] { return memAlloc(10); }, FailingHooks::Alloc},
+      {"memCalloc", [] { return memCalloc(10); }, FailingHooks::Calloc},
+      {"memRealloc", [&] { return memRealloc(old, 10); }, FailingHooks::Realloc},
+      {"memAllocChecked", [] { return memAllocChecked(10); }, FailingHooks::Alloc2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FailingHooks::calls().assign(5, 0);
+    FailingHooks::restart(0);
     // Outside a TRY frame: the box, then null.
     EXPECT_EQ(c.call(), nullptr);
     EXPECT_EQ(FailingHooks::calls()[c.entry], 1);
@@ -99,10 +115,92 @@
   plat::test::pushMessageBoxAnswer(IDRETRY);
   EXPECT_EQ(memAlloc(1), nullptr);
   plat::test::takeMessageBoxes();
+  // The program carries on: the next call that is served gives a block.
+  FailingHooks::restart(1);
+  void* after = memAlloc(1);
+  EXPECT_NE(after, nullptr);
+  EXPECT_TRUE(plat::test::takeMessageBoxes().empty());
+  memHooks.free(after);
   // The failed reallocation left the old block with its owner.
   std::memcpy(old, "still", 6);
   EXPECT_STREQ(static_cast<char*>(old), "still");
   std::free(old);
+}
+
+TEST_F(MemTest, FrontEndsRaiseOnTheCallThatFails) {
+  FailingHooks failing;
+  struct Case {
+    const char* name;
+    void* (*call)(size_t size);
+    FailingHooks::Entry entry;
+  } cases[] = {
+      {"memAlloc", memAlloc, FailingHooks::Alloc},
+      {"memCalloc", memCalloc, FailingHooks::Calloc},
+      {"memAllocChecked", memAllocChecked, FailingHooks::Alloc2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailingHooks::restart(2);
+    void* first = c.call(24);
+    void* second = c.call(24);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(plat::test::takeMessageBoxes().empty());
+    EXPECT_EQ(c.call(24), nullptr);
+    EXPECT_EQ(plat::test::takeMessageBoxes().size(), 1u);
+    EXPECT_EQ(FailingHooks::calls()[c.entry], 3);
+    // Memory is back: so are the blocks, without a box.
+    FailingHooks::restart(1);
+    void* third = c.call(24);
+    EXPECT_NE(third, nullptr);
+    EXPECT_TRUE(plat::test::takeMessageBoxes().empty());
+    for (void* p : {first, second, third}) memHooks.free(p);
+  }
+}
+
+TEST_F(MemTest, FailedGrowthLeavesTheGrownBlock) {
+  FailingHooks failing(2);
+  auto* text = static_cast<char*>(memAlloc(8));
+  ASSERT_NE(text, nullptr);
+  std::memcpy(text, "abcdefg", 8);
+  for (size_t size : {128u, 2048u}) {
+    text = static_cast<char*>(memRealloc(text, size));
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "abcdefg");
+  }
+  EXPECT_TRUE(plat::test::takeMessageBoxes().empty());
+  EXPECT_EQ(memRealloc(text, 32768), nullptr);
+  EXPECT_EQ(plat::test::takeMessageBoxes().size(), 1u);
+  EXPECT_EQ(FailingHooks::calls()[FailingHooks::Realloc], 3);
+  // The block is still whole, and grows once memory is back.
+  EXPECT_STREQ(text, "abcdefg");
+  text[2047] = 'z';
+  FailingHooks::restart(1);
+  text = static_cast<char*>(memRealloc(text, 32768));
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "abcdefg");
+  EXPECT_EQ(text[2047], 'z');
+  memHooks.free(text);
+}
+
+TEST_F(MemTest, FailurePartwayEndsTheTryBody) {
+  FailingHooks failing(2);
+  std::vector<void*> blocks;
+  errCode got = 0;
+  ERR_TRY(frame) {
+    for (int i = 0; i < 5; ++i) blocks.push_back(memAlloc(16));
+  }
+  ERR_CATCH(frame, code) {
+    got = code;
+    errEndCatch(errGetState(), &frame);
+  }
+  ERR_END_TRY
+  EXPECT_EQ(got, ERR_NO_MEMORY);
+  EXPECT_EQ(FailingHooks::calls()[FailingHooks::Alloc], 3);
+  EXPECT_EQ(blocks.size(), 2u);
+  EXPECT_TRUE(plat::test::takeMessageBoxes().empty());
+  for (void* p : blocks) memHooks.free(p);
 }
 
 TEST_F(MemTest, ZonesKeepTheirBlocksAndFreeThemWhole) {
@@ -132,6 +230,16 @@
   EXPECT_GE(memBlockSize(viaHooks), 32u + alignof(std::max_align_t));
   viaHooks = memHooks.realloc(viaHooks, 4096);
   ASSERT_NE(viaHooks, nullptr);
+  {
+    // A failed memRealloc leaves the block in its zone, where the next one grows it.
+    FailingHooks failing;
+    EXPECT_EQ(memRealloc(viaHooks, 8192), nullptr);
+    EXPECT_EQ(plat::test::takeMessageBoxes().size(), 1u);
+    FailingHooks::restart(1);
+    viaHooks = memRealloc(viaHooks, 8192);
+    ASSERT_NE(viaHooks, nullptr);
+    EXPECT_GE(memBlockSize(viaHooks), 8192u + alignof(std::max_align_t));
+  }
   memHooks.free(zeroed);
   // A block of another zone is not freed through this one.
   memZoneFree(zones[1], blocks[0][0]);
